The PDF test of the lot layout is named for holding every details line, but it looks only at the first and last of its thirty bills. A line lost at the page break, or printed on both pages, would go unnoticed, although the break is what the test is for. It should fail unless every bill number and details text comes out once, in order, with both on the same page. The band height test should also confirm that its four bills stand in the order it assumes, because it picks rows by position.

The name lotLayoutPdfPagesHoldEveryDetailsLine promises more than the test checks. It inserts thirty sale lines with the details "Blue 1" to "Blue 30", writes the PDF and reads the two pages as text. It then requires INVN1000001 and "Blue 1" on the first page, INVN1000030 and "Blue 30" on the second, and no INVN1000001 on the second. The twenty-eight lines in between are never looked for.

Those lines matter because the page break falls somewhere among them. Each band with details is 38 high, and a layout that miscounts heights would most likely go wrong at the row where one page ends and the next begins. The two ends of the list are the rows least likely to suffer from such a mistake.

Take a layout that drops entry 24, which is bill INVN1000025 with "Blue 25", at the break. The first page still holds INVN1000001 and "Blue 1", the second still holds INVN1000030 and "Blue 30", and the first bill is still absent from the second page. All the text checks pass today. The row count of 30 does not help either, because it is taken from the window's listing and not from the paper. The page count would probably stay at 2 as well, since twenty-nine bands of 38 still make 1102.

The opposite mistake passes too. If INVN1000025 is printed at the foot of the first page and again at the top of the second, no present check objects, because only INVN1000001 is tested for a repeat. So the test needs to compare the whole printed sequence with the inserted one, and not look for a few chosen texts.

I do that by collecting every bill number and every details text from each page in the order of the text, joining the first page's list with the second's, and comparing the result with the expected thirty. With the lost line, the joined bills have 29 entries and differ from index 24 on. With the repeated one, they have 31. A correct report gives exactly INVN1000001 to INVN1000030 and "Blue 1" to "Blue 30". A small helper, matchesIn, does the collecting with QRegularExpression, which the test already uses. If the PDF tool fails, its text holds no match, so the comparison fails and cannot pass on empty input.

A simpler way would be a loop asking whether each text is contained in one of the pages. That would find a lost line, but not a repeated or misplaced one, and it would bring back the prefix problem that the comment about "Blue 1" and "Blue 10" already describes. The pattern for the details takes as many digits as it can, so "Blue 10" is collected as "Blue 10" and never as "Blue 1". I could also compare the elements that prepare() places, but this test exists to check the pages as they are written to the PDF, so the text should come from there.

Comparing the joined lists leaves one gap. Suppose the bill number of entry 24 ends the first page while its details begin the second. Both joined lists would still be complete and in order. I therefore also compare how many bills and how many details the first page holds: in that case 25 against 24, which fails. I do not fix the row at which the break falls, because that depends on the heights of the other bands and is not what this test is about.

The expected bill numbers should come from the same place as the inserted ones. At present the formatting sits inside the loop of saleLinesWithDetails, so I move it into billNo, which takes the entry's index from 0. The inserted numbers do not change: billNo(0) gives INVN1000001 and billNo(29) gives INVN1000030. The remark about padding and sorting moves with it, while the remark about lots stays beside the insert that sets them.

The band height test rests on the same order without saying so. It reads bandHeight(0) as the line without details and bandHeight(1) as the one with short details, yet before it reads them it only checks how many rows, pages, bills and details there are. If the listing came out in another order, it would report a wrong height, and the reader would look for a layout fault that is not there. Comparing each placed bill's text with billNo(i) first makes such a failure say what is really wrong.

Every existing check stays as it is, including the ones at the two ends, which give a quick first answer when a page is plainly wrong. The new expectations assume that the layout prints a bill number and a details text once per row. The band height test supports this, since it finds four RLDBText1 and four RLDBText5 elements for four lines. Nothing outside the tests changes.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Every match of the pattern in a page's text, in the order of the text. A text without a match, such
+// as the one a failed PDF tool leaves, gives an empty list.
+QStringList matchesIn(const QString &text, const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
 // The fields of a report grid's hidden columns, left to right.
 QStringList hiddenFields(QTableView *grid) {
     // A grid with another kind of model gives a null pointer here; the loop is then skipped and
@@ -64,12 +74,17 @@
     Q_OBJECT
 
     void exec(const QString &sql) { QVERIFY2(t->exec(sql), qPrintable(sql)); }
+    // The number of the bill saleLinesWithDetails() makes of an entry: INVN1000001 for entry 0,
+    // INVN1000030 for entry 29. It is padded to six digits, so the bills sort in the order of the
+    // entries.
+    static QString billNo(int entry) {
+        return QStringLiteral("INVN1%1").arg(entry + 1, 6, 10, QLatin1Char('0'));
+    }
     // One sale bill of March 2026 per entry, each with one line carrying those details.
     void saleLinesWithDetails(const QStringList &details) {
-        // Entry 0 becomes bill INVN1000001 with lot L1, entry 29 bill INVN1000030 with lot L30.
-        // The number is padded to six digits, so the bills sort in the order of the entries.
+        // The lots count from 1 like the bills: entry 0 has lot L1, entry 29 lot L30.
         for (int i = 0; i < details.size(); ++i) {
-            const QString no = QStringLiteral("INVN1%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+            const QString no = billNo(i);
             exec(QStringLiteral("insert into invoice (inv_no, of_no, inv_date, inv_time, cust_no, cust_name, sale_no, "
                                 "sale_name, discount) values ('%1', '000', '05/03/2026', '10:00:00', 'C1', 'Somchai', "
                                 "'S1', 'Anan', 0)")
@@ -146,6 +161,9 @@
     const QList<const PlacedElement *> details = placed(r, "RLDBText5");
     QCOMPARE(bills.size(), 4);
     QCOMPARE(details.size(), 4);
+    // The rows are picked by position below, so they have to stand in the order of the entries.
+    for (int i = 0; i < bills.size(); ++i)
+        QCOMPARE(bills.at(i)->text, billNo(i));
     // Needs a following row: with four bills, 0 to 2 are the valid arguments.
     auto bandHeight = [&](int row) { return bills.at(row + 1)->rect.top() - bills.at(row)->rect.top(); };
     // A second line adds 16 to the band, 22 + 16 = 38, the same line height the wrapped text is
@@ -172,9 +190,11 @@
 }
 
 void TestLineReportDetails::lotLayoutPdfPagesHoldEveryDetailsLine() {
-    QStringList details;
-    for (int i = 1; i <= 30; ++i)
-        details << QStringLiteral("Blue %1").arg(i);
+    QStringList details, bills;
+    for (int i = 0; i < 30; ++i) {
+        details << QStringLiteral("Blue %1").arg(i + 1);
+        bills << billNo(i);
+    }
     // Thirty bands of 38 make 1140, against 660 if each stayed at the single height of 22.
     saleLinesWithDetails(details);
     auto *w = saleLots();
@@ -193,6 +213,17 @@
     QVERIFY(second.contains("INVN1000030") && second.contains("Blue 30"));
     // The second page continues the list: the first bill must not be printed again there.
     QVERIFY(!second.contains("INVN1000001"));
+    // The lines between the two ends count as well: read one after the other, the pages give every
+    // bill and every details text once and in order, so none is lost or repeated at the page break.
+    const QString billPattern = QStringLiteral("INVN1\\d{6}");
+    const QString detailsPattern = QStringLiteral("Blue \\d+");
+    const QStringList firstBills = matchesIn(first, billPattern);
+    const QStringList firstDetails = matchesIn(first, detailsPattern);
+    QCOMPARE(firstBills + matchesIn(second, billPattern), bills);
+    QCOMPARE(firstDetails + matchesIn(second, detailsPattern), details);
+    // A bill number at the foot of the first page with its details on the second would pass the
+    // two comparisons above; the first page has to hold as many of the one as of the other.
+    QCOMPARE(firstDetails.size(), firstBills.size());
 }
 
 void TestLineReportDetails::gridsKeepTheirHiddenColumns_data() {
